Packing symbols and values works in place, but unpacking does not. If the packed bytes sit at the front of the buffer that receives the output, UnpackSymbols and UnpackValues overwrite bytes they have yet to read and return wrong data without any error. Callers therefore need a second buffer. Let both functions accept packed bytes that start exactly where the output starts, at every bit width. Separate buffers must give the same results as today. Any other overlap is unsupported, even where it happens to work now; say so in the file.

PackSymbols and PackValues are declared as working in place, so after packing, the packed bytes lie at the front of the caller's own array. The opposite direction has no such property. UnpackSymbols and UnpackValues both walk from the first element to the last, and each output element takes a whole byte while its packed form takes at most that much. When both spans start at the same address, the write position runs ahead of the read position, and later packed bytes are destroyed before they are used. The Require checks only compare sizes and, for values, the range of the bit width, so such a call passes them and quietly produces wrong output.

Take eight symbols packed as 0xE4, 0x1B at the front of an eight-byte buffer. They should expand to 0, 1, 2, 3, 3, 2, 1, 0. On a little-endian machine the present table loop writes 0, 1, 2, 3 over the first four bytes, and then reads packed[1], which now holds 1 instead of 0x1B. The second half becomes 1, 0, 0, 0. If the group ending at symbol 8 is expanded first, 0x1B is read while it is still intact and its symbols go to positions 4 to 7. 0xE4 at position 0 is untouched until its own turn, so the result is correct.

Going from last to first is enough, and it needs no scratch memory. Symbol k reads byte k / 4 and writes byte k. The symbols still to be expanded all have smaller indices, so their packed bytes lie below every position written so far. The same holds for a group of four, because the table entry is looked up before the four bytes are stored. Copying the packed bytes to a temporary vector would also work, but it would bring an allocation into a function that has none and would only move the second buffer out of the caller's sight.

In UnpackSymbols the order of the two loops has to swap. The symbols after the last whole group come at the end, so they must now be expanded first, one by one, and the table loop then runs down to zero from a multiple of four. On a machine that is not little-endian there is no table loop, so the single-symbol loop has to cover the whole count. A boundary that is n - n % 4 or 0, depending on the byte order, expresses both cases.

For values, the bit position starts at n * b, computed in 64 bits, and drops by b before each value. A value may also read the following byte, but the last bit of any earlier value lies in a byte below the current k, so that read is safe too. With three 3-bit values 5, 6, 7 packed as 0xF5, 0x01, the present loop in place gives 5, 0, 0, because the first write replaces 0xF5. Descending, it yields 7, then 6, then 5. At 8 bits the packed form is already the output, so when the two pointers are equal there is nothing to copy, and skipping std::copy_n avoids a copy onto itself.

One layout gets worse. Packed bytes placed at the far end of the output buffer can survive a forward walk today, and they will not survive a backward one. Nothing in the declarations promises that layout, and the image reader probably unpacks from bytes held apart from its output, though that is worth checking. I prefer one fixed direction with its rule stated in the file's opening comment to choosing a direction from the addresses.

For separate buffers each element is still computed from the same bits and stored at the same index, so only the order of the writes differs. The argument checks still come before any write. Tests should pack in place, unpack in the same buffer and compare with the input, for symbol counts that leave each remainder modulo 4 and for all widths from 1 to 8, with a count of zero included.

@@ -1,5 +1,10 @@
 // Unpacking of stored symbols and values into one per byte. The byte layout
 // is drawn in layout.hpp.
+//
+// Both operations also work in place: the packed bytes may start exactly
+// where the output starts, as PackSymbols and PackValues leave them. Elements
+// are expanded last to first, so that no packed byte is overwritten before it
+// has been read. Any other overlap of the two spans is not supported.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,7 +21,14 @@
   contract::Require(PackedSymbolBytes(n) <= packed.size(), "UnpackSymbols",
                     "packed buffer smaller than ceil(n/4)");
   contract::Require(n <= symbols.size(), "UnpackSymbols", "symbol array smaller than n");
-  std::uint64_t k = 0;
+  // Whole groups of four go through a table where the byte order allows it;
+  // the symbols after them (elsewhere, all symbols) are expanded one by one.
+  const std::uint64_t grouped = std::endian::native == std::endian::little ? n - n % 4 : 0;
+  std::uint64_t k = n;
+  while (k > grouped) {
+    --k;
+    symbols[k] = static_cast<std::uint8_t>((packed[k / 4] >> (2 * (k % 4))) & 3u);
+  }
   if constexpr (std::endian::native == std::endian::little) {
     // A packed byte at a time: its four symbols, low bits first, are the
     // four bytes of a table entry.
@@ -26,10 +38,11 @@
         table[b] = (b & 3u) | ((b >> 2) & 3u) << 8 | ((b >> 4) & 3u) << 16 | ((b >> 6) & 3u) << 24;
       return table;
     }();
-    for (; k + 4 <= n; k += 4) std::memcpy(symbols.data() + k, &kFour[packed[k / 4]], 4);
+    while (k > 0) {
+      k -= 4;
+      std::memcpy(symbols.data() + k, &kFour[packed[k / 4]], 4);
+    }
   }
-  for (; k < n; ++k)
-    symbols[k] = static_cast<std::uint8_t>((packed[k / 4] >> (2 * (k % 4))) & 3u);
 }
 
 void UnpackValues(std::span<const std::uint8_t> packed, std::uint32_t n, std::int32_t bits,
@@ -40,12 +53,16 @@
                     "packed buffer smaller than ceil(n*bits/8)");
   contract::Require(n <= values.size(), "UnpackValues", "value array smaller than n");
   if (b == 8) {
-    std::copy_n(packed.begin(), n, values.begin());
+    // In place, the packed bytes already are the values.
+    if (packed.data() != values.data()) std::copy_n(packed.begin(), n, values.begin());
     return;
   }
   const std::uint32_t mask = (1u << b) - 1;
-  std::uint64_t p = 0;
-  for (std::uint64_t k = 0; k < n; ++k, p += b) {
+  // The bits of the values before value k end below byte k, so writing
+  // values[k] spoils nothing that is still to be read.
+  std::uint64_t p = static_cast<std::uint64_t>(n) * b;
+  for (std::uint64_t k = n; k-- > 0;) {
+    p -= b;
     const std::uint64_t byte = p / 8;
     const std::uint32_t o = p % 8;
     std::uint32_t value = (packed[byte] >> o) & mask;
